The capture benchmark tells us what the recorder costs a caught throw, but not where that cost comes from. The cheapest figure with a recorder present already mixes the hook with the call stack recorded at the throw. The full figure mixes writing the entry with recording and symbolising the frames. Every throw is also measured at a single shallow call depth, so nothing shows how the cost grows with the stack.

We want the call stack's share readable with recording off and on, and at deeper stacks too, each against a matching baseline. The existing benchmark names must keep their meaning.

The benchmark runs the same throw and catch in three setups: no recorder, a recorder with `ExceptionLogging` off, and a recorder with it on. The header comment admits that `StackOnly` is a sum: the hook, the call stack recorded at the throw, and a notification that returns at once. `Recording` is a larger sum, because it adds an error-log entry, the symbolised place and every symbolised frame, and the main log flushed and read back. If either ratio worsens, the figures do not say which of these parts is responsible.

The cause is that the `Recorder` constructor sets only one switch. It calls `SetExceptionLogging(mode == Mode::Recording)` and never touches stack tracking, which `TJvDebugHandler` starts with enabled. The handler already offers `SetStackTrackingEnable`, documented as starting or stopping the recording of the call stack at each throw. The two switches give four combinations, and the benchmark measures two of them. Adding the other two isolates the stack: with logging off, `StackOnly` against the new `HookOnly` is the price of recording it, and with logging on, `Recording` against `RecordingNoStack` is the price of recording and symbolising it.

For the mode `StackOnly`, the constructor today leaves logging false and tracking true, and it still does so afterwards. For `Recording` both are true, before and after. `HookOnly` leaves both false, and `RecordingNoStack` sets logging true and tracking false. I call `SetStackTrackingEnable(false)` only in the two modes that need it, rather than passing a computed value every time. That way the two existing modes go through the same calls on the handler as they do now, so their figures stay comparable with earlier ones.

The second gap is depth. `ThrowAndCatch` always calls `ThrowAt(CallDepth)` with `CallDepth` equal to 4, which gives five activations of `ThrowAt`, for depths 4 down to 0. A real program often throws from much further down, and both recording a stack and symbolising it should cost something per frame. A single shallow depth cannot separate a cost per frame from a cost per throw. I therefore make the depth a parameter of `ThrowAndCatch` and measure at 16 and 64 as well. Those two differ by 48 frames, so the difference between their figures gives a slope.

The deeper figures need their own baseline. Unwinding from the throw to the catch also passes through each of the extra frames, so a throw at depth 64 costs more than one at depth 4 even with no recorder in the process. Dividing the deep `Recording` figure by the shallow `NoRecorder` figure would blame the recorder for the unwinder's work. So the deeper family runs all five setups, `NoRecorder` included, and the header comment tells the reader to compare within one family and one depth.

I considered giving the existing benchmarks an argument instead of adding a second family. The library appends the argument to the name, so `ThrowCatch/NoRecorder` would become `ThrowCatch/NoRecorder/4`, and any saved results or script that looks for the present names would probably lose them. Keeping `ThrowCatch` at `CallDepth` and putting the other depths under `ThrowCatchAtDepth` avoids that. A filter on `ThrowCatch/` still selects only the shallow family, while a filter on plain `ThrowCatch` now selects both, and an unfiltered run takes longer.

With five setups and two families, copying the present pattern would mean ten nearly identical functions, each with its own `Name` call. `BENCHMARK_CAPTURE` suits this better: one function per family takes a `Recorder::Mode`, and the registered name is the function name, a slash and the case name. A function called `ThrowCatch` with the case `StackOnly` therefore registers as `ThrowCatch/StackOnly`, exactly the string passed to `Name` today. That makes the explicit names unnecessary and lets the `BM_` functions go.

In the deeper family the depth comes from `state.range(0)`, which is a 64-bit integer, while `ThrowAt` takes an `int`. I convert it explicitly, and 16 and 64 fit without question. For the argument 16, `ThrowAt` is entered 17 times before the throw, and for 64 it is entered 65 times. The recorder is still built once per benchmark function call, outside the timed loop, so its construction does not enter the per-iteration figure.

One limit affects how the deep figures are read. The extra frames are all the same recursive function, so most of them should share one return address. If the symbol lookup keeps results by address, 64 such frames will cost less than 64 distinct ones, and a cap on the length of a recorded stack would flatten the slope as well. Both depend on the platform code and still have to be checked before anyone quotes a cost per frame. The comparison between setups at one depth holds either way.

There is no pass or fail here, so what needs checking is the registration. The benchmark listing should contain the three present names unchanged, two more beside them, and ten entries for the deeper family, each of the five setups at 16 and at 64. An error log from `RecordingNoStack` should show entries without the thrown exception's frames, and `HookOnly` should write none. The header comment has to change along with the code, because it describes three setups and a single baseline.

@@ -1,9 +1,15 @@
-// What recording exceptions costs a throw that is caught at once. Every figure is read as a ratio against
-// ThrowCatch/NoRecorder, the same throw and catch with no recorder in the process, measured in the same run:
-//   ThrowCatch/StackOnly   the recorder present with ExceptionLogging off: the hook, the call stack recorded
-//                          at the throw, and the notification that returns at once;
-//   ThrowCatch/Recording   the recorder as the program runs it: an error-log entry per throw, with the
-//                          place and every frame symbolised, the main log flushed and read back.
+// What recording exceptions costs a throw that is caught at once, and how much of that is the call stack. Every
+// figure is read as a ratio against NoRecorder of its own family and depth, the same throw and catch with no
+// recorder in the process, measured in the same run:
+//   ThrowCatch/HookOnly          the recorder present with ExceptionLogging and StackTrackingEnable off: the
+//                                hook, and the notification that returns at once;
+//   ThrowCatch/StackOnly         as HookOnly, with the call stack recorded at the throw;
+//   ThrowCatch/RecordingNoStack  an error-log entry per throw without its call stack: the place symbolised,
+//                                the main log flushed and read back;
+//   ThrowCatch/Recording         the recorder as the program runs it: as RecordingNoStack, with the call stack
+//                                recorded and every frame symbolised.
+// ThrowCatchAtDepth/<name>/<depth> measures the same five below deeper calls, since unwinding and the call
+// stack both cost more with every frame.
 
 #include "diagnostics/exception_recorder.h"
 #include "diagnostics/logwriter.h"
@@ -26,6 +32,9 @@
 constexpr LogWriterTiming BenchTiming{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
 // A few frames between the catch and the throw, as in a routine that calls helpers.
 constexpr int CallDepth = 4;
+// Deeper stacks, to tell a cost per frame from a cost per throw.
+constexpr int MediumDepth = 16;
+constexpr int DeepDepth = 64;
 
 [[gnu::noinline]] void ThrowAt(int depth)
 {
@@ -35,11 +44,11 @@
     benchmark::ClobberMemory();
 }
 
-void ThrowAndCatch(benchmark::State &state)
+void ThrowAndCatch(benchmark::State &state, int depth)
 {
     for (auto _ : state) {
         try {
-            ThrowAt(CallDepth);
+            ThrowAt(depth);
         } catch (const std::runtime_error &error) {
             benchmark::DoNotOptimize(error.what());
         }
@@ -52,7 +61,9 @@
     enum class Mode
     {
         None,
+        HookOnly,
         StackOnly,
+        RecordingNoStack,
         Recording
     };
 
@@ -63,7 +74,9 @@
             return;
         handler.emplace(writer, corvane::platform::SystemClock());
         handler->SetLogFileName(corvane::ErrorLogFileName(writer.LogFolder()));
-        handler->SetExceptionLogging(mode == Mode::Recording);
+        handler->SetExceptionLogging(mode == Mode::Recording || mode == Mode::RecordingNoStack);
+        if (mode == Mode::HookOnly || mode == Mode::RecordingNoStack)
+            handler->SetStackTrackingEnable(false);
     }
 
     QTemporaryDir dir;
@@ -71,26 +84,29 @@
     std::optional<TJvDebugHandler> handler;
 };
 
-void BM_ThrowCatchNoRecorder(benchmark::State &state)
+void ThrowCatch(benchmark::State &state, Recorder::Mode mode)
 {
-    Recorder recorder(Recorder::Mode::None);
-    ThrowAndCatch(state);
+    Recorder recorder(mode);
+    ThrowAndCatch(state, CallDepth);
 }
-BENCHMARK(BM_ThrowCatchNoRecorder)->Name("ThrowCatch/NoRecorder");
+BENCHMARK_CAPTURE(ThrowCatch, NoRecorder, Recorder::Mode::None);
+BENCHMARK_CAPTURE(ThrowCatch, HookOnly, Recorder::Mode::HookOnly);
+BENCHMARK_CAPTURE(ThrowCatch, StackOnly, Recorder::Mode::StackOnly);
+BENCHMARK_CAPTURE(ThrowCatch, RecordingNoStack, Recorder::Mode::RecordingNoStack);
+BENCHMARK_CAPTURE(ThrowCatch, Recording, Recorder::Mode::Recording);
 
-void BM_ThrowCatchStackOnly(benchmark::State &state)
+void ThrowCatchAtDepth(benchmark::State &state, Recorder::Mode mode)
 {
-    Recorder recorder(Recorder::Mode::StackOnly);
-    ThrowAndCatch(state);
+    Recorder recorder(mode);
+    ThrowAndCatch(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ThrowCatchStackOnly)->Name("ThrowCatch/StackOnly");
-
-void BM_ThrowCatchRecording(benchmark::State &state)
-{
-    Recorder recorder(Recorder::Mode::Recording);
-    ThrowAndCatch(state);
-}
-BENCHMARK(BM_ThrowCatchRecording)->Name("ThrowCatch/Recording");
+BENCHMARK_CAPTURE(ThrowCatchAtDepth, NoRecorder, Recorder::Mode::None)->Arg(MediumDepth)->Arg(DeepDepth);
+BENCHMARK_CAPTURE(ThrowCatchAtDepth, HookOnly, Recorder::Mode::HookOnly)->Arg(MediumDepth)->Arg(DeepDepth);
+BENCHMARK_CAPTURE(ThrowCatchAtDepth, StackOnly, Recorder::Mode::StackOnly)->Arg(MediumDepth)->Arg(DeepDepth);
+BENCHMARK_CAPTURE(ThrowCatchAtDepth, RecordingNoStack, Recorder::Mode::RecordingNoStack)
+    ->Arg(MediumDepth)
+    ->Arg(DeepDepth);
+BENCHMARK_CAPTURE(ThrowCatchAtDepth, Recording, Recorder::Mode::Recording)->Arg(MediumDepth)->Arg(DeepDepth);
 
 } // namespace
 
